setRowArrayMode and setParamArrayMode each spell out the same four SQLSetStmtAttr steps: binding by column, the array size, the status array and the row counter. Every step repeats its own error check, and some add pointer casts. The two sequences differ only in which attributes they name, but that is hard to see, and a correction to one can easily miss the other. Please have the shared sequence written once, with the differences between rows and parameter sets easy to compare. The calls the driver receives, their order, the error reporting and the remembered array mode must stay as they are.

setRowArrayMode and setParamArrayMode do one job for two kinds of array. Each makes four SQLSetStmtAttr calls: it asks for binding by column, gives the array size, hands over the status array and hands over the address of a counter. Each call is wrapped in check with the same call name, and only after the fourth does the method assign arrayMode_. The order of the four steps is the same in both methods.

What differs is data, not logic: four attribute identifiers and the constant for binding by column. In the present lines those five names are buried among repeated handle() arguments, trailing zeros, "SQLSetStmtAttr" strings and reinterpret_casts, and the two methods even wrap their lines differently. To confirm that they match, I have to read eight calls side by side. If someone changes the order or the size conversion in one method, nothing points them to the other.

I put the five differing names into a small struct, ArrayAttributes, with one constant for fetched rows and one for parameter sets. A function in an unnamed namespace, setArrayAttributes, then performs the four steps from whichever constant it is given. QueryObject::check and handle() are public, and other parts of the program already call both on a statement, so a free function taking a QueryObject& is enough. No declaration in the class has to change.

A smaller alternative is a helper that sets a single attribute. It would remove the noise around each call, but both methods would still list the four steps, so the order would remain written twice. Merging the two public methods is no better, because callers use them by name: the chosen transfer calls setRowArrayMode with its rows per fetch, and the set update calls setParamArrayMode with its row count. Both signatures therefore stay as they are.

The mode assignment stays in each method, after the shared function returns. ArrayMode is a private enum, so a free function could not name it anyway, but the order matters more. The comment in setRowArrayMode says that the mode is set only once the driver has accepted every attribute. Because check raises on a failure, the exception leaves setArrayAttributes and then the method before the assignment is reached, exactly as it does today.

Take setRowArrayMode with rows equal to 500. Today the driver gets SQL_ATTR_ROW_BIND_TYPE with SQL_BIND_BY_COLUMN, SQL_ATTR_ROW_ARRAY_SIZE with 500, then the statuses address and the fetched address under their two attributes, and arrayMode_ becomes RowArrays. With kRowArrayAttributes the same four calls go out in the same order with the same values. Now take setParamArrayMode with size 200 on a driver that refuses SQL_ATTR_PARAMSET_SIZE. In both versions the bind type has already been set, the second call raises through check under the name SQLSetStmtAttr, the status and processed pointers are not sent, and arrayMode_ keeps its former value.

Two details need care. The size arrives as int32_t and has to be widened to SQLULEN before it becomes a pointer-sized value, so I keep that static_cast inside the shared function. I also keep SQL_BIND_BY_COLUMN and SQL_PARAM_BIND_BY_COLUMN as separate entries in the two constants. Their values are probably equal in the ODBC headers, but relying on that would add an assumption the present code does not make, and it would save only one field.

The new risk lies in the constants themselves. Four of the five fields are SQLINTEGER, so the compiler accepts two of them swapped, for example the status attribute in the place of the counter attribute. A test should pin this down by setting each mode on a statement and reading the attributes back with SQLGetStmtAttr, comparing the size and both addresses with what was passed in. A second useful check fetches a row set and executes a parameter array, then looks at the counters. Existing transfers probably exercise both paths already, but that still has to be checked.

@@ -16,6 +16,39 @@
 #include "vumo_error.h"
 
 namespace vumo {
+
+namespace {
+
+// What tells one array mode from the other: the statement attributes that take its settings, and
+// the value that asks for binding by column.
+struct ArrayAttributes {
+    SQLINTEGER bindType;
+    SQLULEN byColumn;
+    SQLINTEGER size;
+    SQLINTEGER statuses;
+    SQLINTEGER counter;
+};
+
+constexpr ArrayAttributes kRowArrayAttributes{SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, SQL_ATTR_ROW_ARRAY_SIZE,
+                                              SQL_ATTR_ROW_STATUS_PTR, SQL_ATTR_ROWS_FETCHED_PTR};
+constexpr ArrayAttributes kParamArrayAttributes{SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN,
+                                                SQL_ATTR_PARAMSET_SIZE, SQL_ATTR_PARAM_STATUS_PTR,
+                                                SQL_ATTR_PARAMS_PROCESSED_PTR};
+
+// Raises at the first attribute that the driver refuses; the later ones are then not set.
+void setArrayAttributes(QueryObject& statement, const ArrayAttributes& attributes, int32_t size,
+                        SQLUSMALLINT* statuses, SQLULEN* counter) {
+    const auto set = [&statement](SQLINTEGER attribute, SQLPOINTER value) {
+        statement.check(SQLSetStmtAttr(statement.handle(), attribute, value, 0), "SQLSetStmtAttr");
+    };
+    // ODBC takes whole-number attributes in the pointer argument itself.
+    set(attributes.bindType, reinterpret_cast<SQLPOINTER>(attributes.byColumn));
+    set(attributes.size, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(size)));
+    set(attributes.statuses, statuses);
+    set(attributes.counter, counter);
+}
+
+}  // namespace
 
 QueryObject::QueryObject(DbConnection& owner, odbc::StatementHandle handle)
     : owner_(owner), handle_(std::move(handle)) {}
@@ -140,13 +173,7 @@
 // The driver writes to statuses and fetched at every fetch, so both must stay in place while rows
 // are read, and statuses needs one entry per row of the set.
 void QueryObject::setRowArrayMode(int32_t rows, SQLUSMALLINT* statuses, SQLULEN* fetched) {
-    check(SQLSetStmtAttr(handle(), SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
-          "SQLSetStmtAttr");
-    check(
-        SQLSetStmtAttr(handle(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0),
-        "SQLSetStmtAttr");
-    check(SQLSetStmtAttr(handle(), SQL_ATTR_ROW_STATUS_PTR, statuses, 0), "SQLSetStmtAttr");
-    check(SQLSetStmtAttr(handle(), SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0), "SQLSetStmtAttr");
+    setArrayAttributes(*this, kRowArrayAttributes, rows, statuses, fetched);
     // Set only once the driver has accepted every attribute; fetch chooses its ODBC call by it.
     arrayMode_ = ArrayMode::RowArrays;
 }
@@ -177,12 +204,7 @@
 // Each execution reads size rows from every bound parameter, so the bound buffers must hold at
 // least that many. The driver fills statuses, one entry per row, and processed while executing.
 void QueryObject::setParamArrayMode(int32_t size, SQLUSMALLINT* statuses, SQLULEN* processed) {
-    check(SQLSetStmtAttr(handle(), SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0),
-          "SQLSetStmtAttr");
-    check(SQLSetStmtAttr(handle(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(size)), 0),
-          "SQLSetStmtAttr");
-    check(SQLSetStmtAttr(handle(), SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), "SQLSetStmtAttr");
-    check(SQLSetStmtAttr(handle(), SQL_ATTR_PARAMS_PROCESSED_PTR, processed, 0), "SQLSetStmtAttr");
+    setArrayAttributes(*this, kParamArrayAttributes, size, statuses, processed);
     // The statement remembers one mode at a time, so from here on fetch goes through SQLFetch.
     arrayMode_ = ArrayMode::ParameterArrays;
 }
